When text meant for standard output cannot be written, for example because the disk behind a redirect is full, framelift still exits with status 0 and says nothing. A script that saves `--info`, `--help` or `--version` output to a file therefore takes a truncated or empty file for a good one.

A run whose report, help or version text does not reach standard output should print an error line on standard error and exit with the status for an output that cannot be written. With several inputs, the line should name the input whose report is lost.

The tool treats a picture file that cannot be written as a failure with its own exit code, `kExitBadOutput`, but it does not treat standard output that way. For `--help`, `main` calls `std::fputs` and returns `kExitOk` without looking at the result. For `--version` it does the same with `std::printf`. In `RunInput`, the status of the report is whatever `ReportAndWritePlanes` returns, and no check of `stdout` follows it.

The cause is buffering as much as the ignored return values. When `stdout` is redirected to a file, a short text normally stays in the stdio buffer until the process exits, so `fputs` and `printf` can succeed although nothing has been written yet. The real write then happens during exit, after `main` has already returned its status. Checking the return value of `fputs` would therefore miss the most common case. The buffer has to be flushed while the program can still change its status, and the result of that flush has to be examined.

I put this into one function, `FlushStdout`, which returns a `JobResult` like the other steps that can fail. `Report` already prints the message of such a result and hands back its code, so the callers stay short. An `atexit` handler would be the other obvious place, but it could not change the status cleanly and would not know which input the lost text belongs to. A single check at the end of `main` has the same weakness with several inputs.

There are two ways to notice a loss, and both are needed. A report longer than the buffer is partly written while it is being printed, so a failure can occur before the flush and leave only the stream's error indicator set. The later `fflush` may then succeed, which is why `ferror` is tested as well. In that situation `errno` no longer describes the earlier failure, so the message gives a system reason only when the flush itself fails and sets `errno`. I set `errno` to 0 before the flush and save it right after, so that a stale value is not printed.

After a failure the function calls `clearerr`. The error indicator is sticky, so without this call one lost report would make the check fail for every later input, even if the disk has space again by then. With it, the next check starts with a clean indicator. One limit remains: C does not say what happens to buffered text after a failed flush, so a library may retry it later. A report announced as lost might then still appear, which I accept as the harmless direction of the error.

In `RunInput` the flush runs whenever `options.info` is set, even if `ReportAndWritePlanes` has failed, for instance on the planes. Otherwise its buffered text would be flushed during the next input and a failure would be blamed on the wrong one. If both steps fail, the result of `ReportAndWritePlanes` is the one reported, so the input still yields one error line. A run that asks only for planes does not check `stdout`, because it prints no report.

Take `framelift --version > /dev/full`. At present `printf` fills the buffer, `main` returns `kExitOk`, and the process exits with 0 and no message. With the new code `PrintText` puts the same text in the buffer and `fflush` fails with `ENOSPC`. On Linux, standard error then shows "framelift: cannot write the version to standard output: No space left on device", and the status is 4.

Now take `framelift --info a.mpg b.mpg > /dev/full` with two readable streams. Assuming the report function does not check `stdout` itself, both inputs count as successful at present. With the new code each gets its own line, the first one starting "framelift: cannot write the report of a.mpg to standard output", and each `RunInput` call returns 4. When `stdout` works, the flush succeeds, `FlushStdout` returns a default `JobResult` with code 0, and the text of the help and the version is unchanged.

One side effect is visible in successful runs: each report leaves the buffer as soon as its input is done. If standard output and standard error go to the same log, a report now comes before the error line of a later input, where it could previously come after it. I consider that an improvement. The cost is one flush per report, which is small next to decoding the stream.

A test should run the help, the version and a one-input report with standard output on `/dev/full`, and expect status 4 and an error line for each. It should also pin status 0 and the usual text with a working output. A two-input case should check that both inputs are named. I still have to confirm that `ReportAndWritePlanes` prints through stdio, which it probably does; a direct write to the descriptor would bypass this check.

@@ -23,7 +23,8 @@
 // Parses the command line and runs one of two modes: a batch that writes into a directory, or the
 // inputs one after another with a picture file, a report and planes as asked. Failures are printed
 // to stderr through Fail or Report and travel back as exit codes, which main turns into the status
-// of the process.
+// of the process. Text for standard output counts as an output like any file: it is flushed while
+// the exit code can still tell that it was lost, not left to the end of the process.
 void Fail(const std::string& line) { std::fprintf(stderr, "framelift: %s\n", line.c_str()); }
 
 // Prints only failures and hands the code back, so that callers can report and return in one
@@ -31,6 +32,30 @@
 int Report(const JobResult& result) {
   if (result.exitCode != kExitOk) Fail(result.message);
   return result.exitCode;
+}
+
+// Flushes standard output and tells whether everything printed to it was taken; `what` names the
+// text in the message.
+JobResult FlushStdout(const std::string& what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  JobResult result;
+  // A text longer than the buffer can fail while it is printed; only the error indicator tells then.
+  if (flushed && std::ferror(stdout) == 0) return result;
+  // The indicator would stay set and fail the reports of the inputs that follow.
+  std::clearerr(stdout);
+  result.exitCode = kExitBadOutput;
+  result.message = "cannot write " + what + " to standard output";
+  // After a flush that went through, errno says nothing about the earlier failure.
+  if (!flushed && reason != 0) result.message += std::string(": ") + std::strerror(reason);
+  return result;
+}
+
+// Prints a whole text to standard output; a text that does not get there is a failure.
+int PrintText(const std::string& text, const std::string& what) {
+  std::fputs(text.c_str(), stdout);
+  return Report(FlushStdout(what));
 }
 
 PictureSettings SettingsOf(const Options& options) {
@@ -65,7 +90,8 @@
   return RunBatch(items, SettingsOf(options), options.jobs);
 }
 
-// One input read once: its picture file, its report and its planes, as asked.
+// One input read once: its picture file, its report and its planes, as asked. A report that does
+// not reach standard output fails the input, as a picture file that cannot be written does.
 int RunInput(const Options& options, const std::string& input) {
   StartTimings();
   VideoSource source;
@@ -90,8 +116,16 @@
     // A failed write skips the report and planes of this input.
     if (status != kExitOk) return status;
   }
-  if (options.info || !options.yuvOutput.empty())
-    return Report(ReportAndWritePlanes(input, stream, options.pictures, options.info, options.yuvOutput, facts));
+  if (options.info || !options.yuvOutput.empty()) {
+    result = ReportAndWritePlanes(input, stream, options.pictures, options.info, options.yuvOutput, facts);
+    if (options.info) {
+      // Flushed even when the planes failed, so that no text of this input is left for the next one
+      // to be blamed for. The first failure is the one shown.
+      const JobResult flushed = FlushStdout("the report of " + InputName(input));
+      if (result.exitCode == kExitOk) result = flushed;
+    }
+    return Report(result);
+  }
   return kExitOk;
 }
 
@@ -105,14 +139,8 @@
     std::fprintf(stderr, "Try 'framelift --help' for more information.\n");
     return kExitUsage;
   }
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.version) {
-    std::printf("framelift %s\n", FRAMELIFT_VERSION_STRING);
-    return kExitOk;
-  }
+  if (options.help) return PrintText(UsageText(), "the help");
+  if (options.version) return PrintText(std::string("framelift ") + FRAMELIFT_VERSION_STRING + "\n", "the version");
   if (!options.outputDir.empty()) return RunOutputDir(options);
   int exitCode = kExitOk;
   for (const std::string& input : options.inputs) {
